When a BMP or glyph atlas test fails, its message says too little to find the fault. A wrongly accepted BMP is named only by its case, without the header values that decode received. The atlas checks give bare offsets, a character code or nothing, so a stray pixel has to be hunted in an image editor. Failures of the refusal cases and the atlas layout test should show the header fields concerned, the position and value of a coloured pixel, and what the faulty glyph cell looks like. What is checked must stay the same.

The checks themselves are sound, but what they print on failure is thin. In the refusal loop, the three expectations stream only c.what. If decode accepts a spoiled file, I learn the name of the case and that the result was true instead of false. I do not learn which width, height, depth or sizes the decoder was given, so I have to work them out from makeBmp(4, 4) and the body of the spoil function.

The atlas test has the same weakness in several forms. The header expectations print an expression such as u32(38) with two numbers, and the reader has to know the BMP layout to see that offset 38 is the horizontal resolution. The colour check gives a byte offset into the decoded pixels. The cell checks give a character code at most, and the blank-space check and the topmost-row check give no message of their own.

The cell checks matter most, because the atlas is a picture that somebody probably redraws by hand. A failure with border equal to 3 and the text "code 49" says that three edge pixels are lit, but not on which side of the cell. The glyph may be one pixel too far left, or one pixel too tall, and the repair differs. The test has just visited every pixel of that cell, so it can show the answer.

For the header I want one text that serves both tests. describeHeader gives the file length, the magic, width, height, bits per pixel, compression and image size. Those are the fields on which tovikBmpImage documents its conditions for decode, so the text holds what is needed to judge a wrong acceptance or a wrong refusal. Width and height are printed as signed numbers, because a negative height marks top-down rows, and -4 is much easier to recognise than 4294967292.

Reading those fields needs a little-endian read of four bytes, which today exists as the lambda u32 inside the atlas test. I do not want a second copy of it, so the read becomes get32 next to put32, and the atlas expectations call it too. It converts each byte to std::uint32_t before shifting. For the same four bytes it gives the value that the lambda gives, so the comparisons keep their meaning.

In the refusal loop I use SCOPED_TRACE right after c.spoil(file). The trace covers all three expectations of the case, and it is renewed for each pass of the loop, so a failure carries the header of its own file only. Streaming the same description into each expectation would repeat it three times in the source. The existing c.what stays, since it says what the case is about, while the trace says what the bytes hold.

As an example, makeBmp(4, 4) yields 54 + 48 = 102 bytes. Suppose a case sets the byte at offset 28 to 32 and decode wrongly accepts the result. Under the present lines the failure adds only the case name. With the trace it also prints "102 bytes, magic BM, width 4, height 4, bits per pixel 32, compression 0, image size 48". The only odd value is then plain to see.

The file may also be damaged by shortening, so describeHeader must not read past its end. Below 54 bytes it returns the length and a remark that the file is too short for a BMP header. A file of exactly 54 bytes still has all its fields, because the last one read is the image size at offsets 34 to 37. The last expectation of the loop also gains the number of pixel bytes left behind, as a failed empty() alone tells nothing about how many there are.

For the atlas resource, the status from readResource goes into a local variable, so that the message can tell its two failures apart. ReadStatus is a scoped enumeration and the class header declares no stream operator for it, so googletest probably prints it in a raw form. NotOpened becomes "cannot be opened", which points at the resource file or its registration. The other failure, TooSmall, is documented as 54 bytes or less, and the message says just that. The header expectations then each stream the name of their field.

The colour check keeps its byte offset and gains the column, the row and the three channel values. Each pixel takes three bytes and the atlas is asserted to be 256 wide, so i / 3 is the pixel index, its remainder by 256 is the column and its quotient is the row. For i equal to 9003 the message today ends at "colour at byte 9003". The new message goes on with column 185 and row 11 from the top. The channels are cast to int, because an unsigned char would be streamed as a character.

For the cells I considered naming only the first lit edge pixel. That is shorter, but it does not separate a single speck from a whole glyph shifted by one column, and it does not help when ink is too low. drawCell prints the cell instead, one text line per pixel row, with '#' for a lit edge pixel, '+' for a lit interior pixel and '.' for a blank one. Its definition of the edge has to agree with the edge condition in the counting loop, so it uses the same four comparisons.

Suppose column is 1, top is 190 and bottom is 221, and one pixel at column 16, row 200 is lit. Today the failure reports border as 1 together with the code. With drawCell it also says "columns 16 to 31, rows 190 to 221 from the top" and draws 32 lines, where the line labelled 200 begins with '#'. The position can be read off directly, and the rest of the drawing shows whether the glyph itself is in place.

Drawing costs something, so it should happen only when needed. Googletest evaluates the operands streamed into an expectation only when that expectation fails, so calling drawCell there is free in a passing run. A SCOPED_TRACE around each cell would build the drawing every time, which is why I do not use one in that loop. In the refusal loop the trace is built on every pass, but it is one short line per case. The topmost-row check simply streams its column.

No comparison changes its operands' values, its limit or its kind: border and the space's ink must still be 0, other glyphs still need more than 8 lit pixels, and the header numbers stay as they are. The texts appear only on failure, so a green run does not prove them right. I would check them by hand with a temporarily damaged atlas, for instance one lit pixel on a cell edge and one coloured pixel. An automatic test for the message texts would pin wording that nothing depends on.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +18,52 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// The four bytes from offset at as one value, lowest byte first: the reverse of put32.
+std::uint32_t get32(const std::vector<unsigned char>& b, size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// The header fields that decide whether a file decodes, as text for a failure message. Width and
+// height are shown signed, so that top-down rows appear as a negative height.
+std::string describeHeader(const std::vector<unsigned char>& b)
+{
+    std::ostringstream text;
+    text << b.size() << " bytes";
+    if (b.size() < 54) {
+        text << ", too short for a BMP header";
+        return text.str();
+    }
+    text << ", magic " << static_cast<char>(b[0]) << static_cast<char>(b[1])
+         << ", width " << static_cast<std::int32_t>(get32(b, 18))
+         << ", height " << static_cast<std::int32_t>(get32(b, 22))
+         << ", bits per pixel " << (b[28] | b[29] << 8)
+         << ", compression " << get32(b, 30)
+         << ", image size " << get32(b, 34);
+    return text.str();
+}
+
+// One 16-pixel-wide cell of the 256-pixel-wide glyph atlas, drawn as text for a failure message:
+// '#' is a lit pixel on the cell's edge, '+' a lit one inside, '.' a blank one. Each line starts
+// with its pixel row, counted from the top of the atlas.
+std::string drawCell(const std::vector<unsigned char>& pixels, int left, int top, int bottom)
+{
+    std::ostringstream text;
+    text << "columns " << left << " to " << left + 15 << ", rows " << top << " to " << bottom << " from the top";
+    for (int y = top; y <= bottom; ++y) {
+        text << "\n" << y << "\t";
+        for (int x = left; x < left + 16; ++x) {
+            const bool edge = y == top || y == bottom || x == left || x == left + 15;
+            const bool lit = pixels[(static_cast<size_t>(y) * 256 + x) * 3] > 0;
+            text << (lit ? (edge ? '#' : '+') : '.');
+        }
+    }
+    return text.str();
 }
 
 std::vector<unsigned char> makeBmp(int w, int h)
@@ -82,12 +130,14 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> file = makeBmp(4, 4);
         c.spoil(file);
+        // Every failure of this case then shows the header that decode was given.
+        SCOPED_TRACE(describeHeader(file));
         tovikBmpImage image;
         EXPECT_FALSE(image.decode(file.data(), file.size())) << c.what;
         // A refused file must leave the image empty, not with a width or pixels taken from the bad
         // header.
         EXPECT_EQ(image.width(), 0) << c.what;
-        EXPECT_TRUE(image.pixels().empty()) << c.what;
+        EXPECT_TRUE(image.pixels().empty()) << c.what << ": " << image.pixels().size() << " pixel bytes left";
     }
 }
 
@@ -123,22 +173,22 @@
 TEST(GlyphAtlas, FollowsTheLayout)
 {
     std::vector<unsigned char> bytes;
-    ASSERT_EQ(tovikBmpImage::readResource(":/text_bmp", bytes), tovikBmpImage::ReadStatus::Ok);
+    const tovikBmpImage::ReadStatus status = tovikBmpImage::readResource(":/text_bmp", bytes);
+    ASSERT_EQ(status, tovikBmpImage::ReadStatus::Ok)
+        << "':/text_bmp' "
+        << (status == tovikBmpImage::ReadStatus::NotOpened ? "cannot be opened" : "holds 54 bytes or less");
     // 54 header bytes plus 256 * 256 * 3 = 196608 pixel bytes.
-    ASSERT_EQ(bytes.size(), 196662u);
-    auto u32 = [&](size_t at) {
-        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    EXPECT_EQ(u32(2), 196662u);
-    EXPECT_EQ(u32(10), 54u);
-    EXPECT_EQ(u32(14), 40u);
-    EXPECT_EQ(u32(34), 196608u);
-    EXPECT_EQ(u32(38), 3780u);
-    EXPECT_EQ(u32(42), 3780u);
-    EXPECT_EQ(u32(46), 0u);
+    ASSERT_EQ(bytes.size(), 196662u) << describeHeader(bytes);
+    EXPECT_EQ(get32(bytes, 2), 196662u) << "file size";
+    EXPECT_EQ(get32(bytes, 10), 54u) << "offset of the pixels";
+    EXPECT_EQ(get32(bytes, 14), 40u) << "size of the second header";
+    EXPECT_EQ(get32(bytes, 34), 196608u) << "image size";
+    EXPECT_EQ(get32(bytes, 38), 3780u) << "horizontal pixels per metre";
+    EXPECT_EQ(get32(bytes, 42), 3780u) << "vertical pixels per metre";
+    EXPECT_EQ(get32(bytes, 46), 0u) << "palette colours used";
 
     tovikBmpImage atlas;
-    ASSERT_TRUE(atlas.decode(bytes.data(), bytes.size()));
+    ASSERT_TRUE(atlas.decode(bytes.data(), bytes.size())) << describeHeader(bytes);
     ASSERT_EQ(atlas.width(), 256);
     ASSERT_EQ(atlas.height(), 256);
     const std::vector<unsigned char>& p = atlas.pixels();
@@ -146,7 +196,10 @@
     // requires all three to be equal.
     auto grey = [&](int x, int yFromTop) { return p[(static_cast<size_t>(yFromTop) * 256 + x) * 3]; };
     for (size_t i = 0; i < p.size(); i += 3)
-        ASSERT_TRUE(p[i] == p[i + 1] && p[i] == p[i + 2]) << "colour at byte " << i;
+        ASSERT_TRUE(p[i] == p[i + 1] && p[i] == p[i + 2])
+            << "colour at byte " << i << ": column " << i / 3 % 256 << ", row " << i / 3 / 256
+            << " from the top, blue " << static_cast<int>(p[i]) << ", green " << static_cast<int>(p[i + 1])
+            << ", red " << static_cast<int>(p[i + 2]);
 
     // A cell is 33.33 rows high, so its borders fall inside pixel rows. Rounding top up and bottom
     // down keeps only rows wholly inside the cell: code 49 is in grid row 1, column 1, and covers
@@ -165,16 +218,17 @@
                 const bool edge = y == top || y == bottom || x == column * 16 || x == column * 16 + 15;
                 (edge ? border : ink) += grey(x, y) > 0;
             }
-        EXPECT_EQ(border, 0) << "code " << code;
+        // The cell is drawn only when a check fails, since the message is not evaluated otherwise.
+        EXPECT_EQ(border, 0) << "code " << code << ", " << drawCell(p, column * 16, top, bottom);
         // The space must stay blank; every other code, 127 included, needs more than 8 lit
         // interior pixels, so a missing glyph is noticed.
         if (code == 32)
-            EXPECT_EQ(ink, 0);
+            EXPECT_EQ(ink, 0) << "code " << code << ", " << drawCell(p, column * 16, top, bottom);
         else
-            EXPECT_GT(ink, 8) << "code " << code;
+            EXPECT_GT(ink, 8) << "code " << code << ", " << drawCell(p, column * 16, top, bottom);
     }
     // Glyphs stop at the grid; the caption stays clear of the topmost row,
     // which the bottom grid row's filtering reaches by wrapping.
     for (int x = 0; x < 256; ++x)
-        EXPECT_EQ(grey(x, 0), 0);
-}
+        EXPECT_EQ(grey(x, 0), 0) << "column " << x << " of the topmost row";
+}
